The accessibility tests check one member of each numbered group: one number button, one number field and one picture label. A wrong or repeated text on any other member would go unnoticed, and a pupil who uses a screen reader could not tell those controls apart. Extend the tests to all ten number fields, the four number buttons, the four operations and the four pictures. Also check that during an exercise each number button speaks its number as well as its place.

SignsAndNumbersAreSpokenAsWordsOrDescribed samples the groups. It asks for the description of G3, for the name of GetalEdit[6] and for the description of PlaatjeLabel4. Each of these checks is exact, but it says nothing about the neighbours of the sampled control. If every number field were called "Getal 7", the check on GetalEdit[6] would still pass, although ten fields with one name are useless to someone who only hears them. The test on names in every status, by its own comment, asks that a control has a name or a description, which is not the same as asking that two controls differ.

The second gap concerns the exercise itself. The description "Getal 3 van de opgave" tells a pupil which place a button has, but not which number is on it. The comment above the first test says that a control is named by its caption, with a name or description of its own where the caption is a bare number. For a number button, both halves matter: the number should come through as the name and the place as the description. The present check on G3 looks only at the place.

For the number fields I can be exact. The member at index 6 is "Getal 7", so the pattern is the index plus one, and the fields are probably named in one go. Walking over Form().GetalEdit with a counter gives "Getal 1" for the first field and "Getal 10" for the last, and it still includes the seventh, so the check that it replaces is not lost. With ten fields all called "Getal 7", the present line passes, while the loop fails at the first field, where it expects "Getal 1".

For the pictures and the operations I do not want to guess wording. Only "Getal rechtsonder" is fixed for PlaatjeLabel4, and the exact texts of the other three corners are not something this test should invent. What matters to the listener is that each text exists and that no two are the same. A small helper, ExpectToldApart, therefore collects the accessible texts of a group, rejects an empty one and rejects duplicates. If two pictures were both described as "Getal rechtsonder", removeDuplicates would return 1 instead of 0 and the check would fail. The exact check on PlaatjeLabel4 stays beside it.

The helper trims each text first, so a text of only blanks counts as empty. It also never dereferences the widgets itself: Control already reports a missing control and returns a null pointer, AccessibleText turns a missing interface into an empty string, and the helper then reports the empty text. The failure message joins the whole group, so that the repeated text can be read at once.

The exercise needs a test of its own, because it needs known numbers. Rules().ZetOpgave is public and takes the four numbers, and the captions of G1 to G4 follow the exercise when the status becomes kOpgaveMaken. With 3, 7, 12 and 24, G3 should have the name "12" and the description "Getal 3 van de opgave". I choose four different numbers, two of them with two digits, so that swapped buttons or a cut caption would show. Drawing an exercise at random would have the test read its expectation back from the rules, through LeesOpgave for example, which proves less.

Nothing in the program has to change for this. The one assumption is that the number buttons have no accessible name of their own that hides the caption, which the comment on the first test supports. The file names QList and QStringList directly in the new code, so it should include both headers itself instead of relying on the fixture.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "tests/support/game_fixture.h"
 
@@ -17,6 +19,17 @@
 QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
+// Each control of a group has a text of this kind, and no two of them have the same one.
+void ExpectToldApart(const QList<QWidget*>& group, QAccessible::Text kind) {
+  QStringList spoken;
+  for (QWidget* widget : group) {
+    spoken.append(AccessibleText(widget, kind).trimmed());
+  }
+  const std::string all = spoken.join(", ").toStdString();
+  EXPECT_FALSE(spoken.contains(QString())) << "an empty text in: " << all;
+  EXPECT_EQ(spoken.removeDuplicates(), 0) << "a repeated text in: " << all;
 }
 
 // A screen reader can name every control that a person uses, in every status: by its caption,
@@ -49,10 +62,34 @@
   EXPECT_EQ(AccessibleText(Control<QWidget>("DeelButton"), QAccessible::Name), "gedeeld door");
   EXPECT_EQ(AccessibleText(Control<QWidget>("G3"), QAccessible::Description),
             "Getal 3 van de opgave");
-  EXPECT_EQ(AccessibleText(Form().GetalEdit[6], QAccessible::Name), "Getal 7");
+  int place = 0;
+  for (QLineEdit* edit : Form().GetalEdit) {
+    ++place;
+    EXPECT_EQ(AccessibleText(edit, QAccessible::Name), QStringLiteral("Getal %1").arg(place));
+  }
   EXPECT_EQ(AccessibleText(Control<QWidget>("TijdGauge"), QAccessible::Name), "Tijd");
   EXPECT_EQ(AccessibleText(Control<QLabel>("PlaatjeLabel4"), QAccessible::Description),
             "Getal rechtsonder");
+  ExpectToldApart({Control<QWidget>("PlusButton"), Control<QWidget>("MinButton"),
+                   Control<QWidget>("MaalButton"), Control<QWidget>("DeelButton")},
+                  QAccessible::Name);
+  ExpectToldApart({Control<QLabel>("PlaatjeLabel1"), Control<QLabel>("PlaatjeLabel2"),
+                   Control<QLabel>("PlaatjeLabel3"), Control<QLabel>("PlaatjeLabel4")},
+                  QAccessible::Description);
+}
+
+// During an exercise a number button speaks its number as the name, its place as the description.
+TEST_F(AccessibilityTest, NumberButtonsSpeakTheirNumberAndTheirPlace) {
+  Form().Rules().ZetOpgave({3, 7, 12, 24});
+  Form().ZetSpelStatus(kOpgaveMaken);
+  int place = 0;
+  for (const char* number : {"3", "7", "12", "24"}) {
+    ++place;
+    QWidget* button = Control<QWidget>(qPrintable(QStringLiteral("G%1").arg(place)));
+    EXPECT_EQ(AccessibleText(button, QAccessible::Name), number);
+    EXPECT_EQ(AccessibleText(button, QAccessible::Description),
+              QStringLiteral("Getal %1 van de opgave").arg(place));
+  }
 }
 
 }  // namespace
